The tables of add and delete answers, the save of a shorter list and the stored-form check run with writes that reach the settings file at once. The link commands also promise to store the list when the settings file defers its writes, and when the caller groups them in a batch, where the file changes only once the batch ends. Please check these tests in both situations and in their combination. Also cover several commands in one batch, and commands that cannot be stored because the folder is missing, until a later save succeeds. A regression there loses users' links.

The two answer tables and the save test all have the same shape. They fill `m_links.linkList`, in the tables also write the hand-over keys through `m_settings`, call the store function directly and compare the list, the stored keys and what a new run reads. None of them sets a write mode, so `m_settings` keeps its default and every single write reaches the file before it returns. That is the easiest mode for a link command to get right.

`linkstore.h` promises more than that. `SaveLinks`, `AddLinkRecord` and `RemoveLinkRecord` flush the settings file even when it defers its writes, and inside a caller's `Batch` the file is replaced when that batch ends. Suppose `AddLinkRecord` lost its flush. The table rows would still pass, because with immediate writes there is nothing left to flush. The fault would show only in a deferred run, where the next crash would take the user's link with it.

I see two independent switches, deferral and an enclosing batch, so there are four modes. The combination deserves its own run: in deferred mode the outermost batch stores only if `flush()` was called inside it, so a command has to ask for the flush even though nothing is written at that moment. I describe a mode as a small struct with a name and two flags, in the same style as the case structs, and keep the four of them in one array.

The alternative is to write one long scenario per mode. That would repeat the set-up several times and still exercise only one or two answers in each mode. The rows already hold the interesting answers, such as a replaced record that is gone or an empty record to delete. Crossing them with the modes through `::testing::Combine` reuses every expectation as it stands. The six add rows become 24 tests and the four delete rows become 16.

The mode-dependent part belongs in one fixture helper, `runCommand`. It opens a batch if the mode asks for one, runs the command, checks that the file still has its earlier bytes, and then ends the batch. Its result is true only if both the command and the batch's end succeed. Outside a batch the result is simply the command's own answer, so in the mode with immediate writes the tests still assert everything they assert today.

The helper also checks `hasPendingWrites()`, but only when the command succeeded and the list in memory changed. A delete that is not confirmed has nothing to store, and in deferred mode the hand-over values written before it may rightly stay pending. Demanding an empty queue there would go beyond what the command promises. `SaveLinks` can leave an already sorted list unchanged, so the save test asks for no pending writes explicitly at its end.

The moment at which deferral is switched on matters. In both tables I save the starting list first and only then call `setDeferredWrites`. The starting list is therefore on disk, while the dialog's answer is still only in memory when the command runs. If deferral came after the answer, the hand-over keys would already be in the file and the test would miss whether the command carries them along.

Take the row `ModifiedReplacesTheOld`, whose list starts as `A\tx\tOld` and `B\tb\tB`. In the present test the three answer keys go straight to disk, `AddLinkRecord` returns true and a new run reads `A\tx\tNew` and `B\tb\tB`. In the deferred batch mode the answer keys stay in memory, and after the command the file must still have the bytes it had before. Only when the batch ends may a new run read `A\tx\tNew`. A command that never asked for a flush would leave `A\tx\tOld` on disk and fail the row.

The save test gains in the same way. Its second list `e, b, b, x` must become `b, e, x` in memory, and the file must hold a count of 3 with `d` and `e` left at entries 3 and 4. Today those bytes are compared only for immediate writes. In the new form the same literal expectation holds in all four modes, which also pins that a batch leaves the same bytes as writes made one by one.

The stored-form test is the other place where bytes matter. A new key goes after the last key of its section, so the layout depends on the order of the writes. Deferral and batching should not change that order, and comparing the whole file in every mode shows it. The initial load there runs outside the batch, so in the batch modes only the command itself is grouped.

Running one command per batch does not show what happens when a caller groups several. I want a separate test that loads `B\tb\tB` and `C\tc\tC`, then adds `A\tnew\tN` and deletes `B\tb\tB` inside one batch. Until the batch ends, a new run must still read the two loaded records, even though memory already holds `A\tnew\tN` and `C\tc\tC`. After the end the new run must read those two, and the confirmed flag must be 0 on disk.

Failure needs its own test too, since deferral and batching change who reports it. I use a settings path in a folder that does not exist, which the settings header lists as a cause of `WriteFailed`. Taking away write permission would be less dependable, because a test run by root ignores it. An add and a delete must both come back as not stored, yet both must be in `linkList`. The problem is given once, and the second request gives nothing because it is still the same problem.

The same test then creates the folder and calls `SaveLinks` with the list as the delete left it. This save has no new change of its own, so it succeeds in a useful way only if it stores what was pending. A fresh `SettingsFile` must find `Data_Delete` with its old record, and loading through it must give the same list as memory. I read `Data_Delete` before loading, since the load resets that key.

The side effects are small. The save and stored-form tests move to a parameterised suite and the table tests get the mode appended to their names, so a test filter that spells out the old names has to be adapted. GoogleTest needs names made of letters and digits, so the case name and the mode name are joined without a separator. The only new include is `<tuple>`, and the program itself stays as it is, because these tests state what its headers already promise.

@@ -5,7 +5,8 @@
  * LinkStore. Tests play the dialog's part by writing the hand-over keys, then call a store
  * function and compare the list, the keys and the raw bytes. What counts as stored is read back
  * through a second SettingsFile or straight from the file, so a change held only in memory does
- * not pass.
+ * not pass. The commands that store the list are run in each write mode of SettingsFile: writes that
+ * reach the file at once, deferred writes, and either of the two inside a batch of the caller.
  */
 #include "links/linkstore.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,36 @@
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
+
+// One way in which the writes of a SettingsFile reach the disk. A link command must leave the same
+// list and the same file in all of them; only the moment of the write differs.
+struct WriteMode
+{
+    const char *name;
+    bool deferred; // the owner has called setDeferredWrites(true)
+    bool inBatch; // the command runs inside a Batch of its caller
+};
+
+// Found by argument-dependent lookup, so that a failure names the mode.
+void PrintTo(const WriteMode &mode, std::ostream *os)
+{
+    *os << mode.name;
+}
+
+const WriteMode WriteModes[] = {
+    { "AtOnce", false, false },
+    { "Deferred", true, false },
+    { "InBatch", false, true },
+    { "DeferredInBatch", true, true },
+};
+
+// Names a test that combines a case with a write mode. The two names are joined without a
+// separator because GoogleTest wants letters and digits only.
+const auto CaseAndModeName = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+using LinkCommand = bool (*)(LinkStore &, SettingsFile &);
 
 class LinkStoreTest : public ::testing::Test
 {
@@ -90,6 +122,29 @@
     // The dialog only confirms. The record to delete must already be in Data_Delete, put there by
     // the command that opened the dialog.
     void answerDeleteDialog() { m_settings.WriteProfileInt("Link_Data", "b_Deleted", 1); }
+
+    // Runs the command on m_links, inside a batch when the mode says so, and tells whether its
+    // result was stored. Deferral is left to the test, which decides what is already pending when
+    // the command starts.
+    bool runCommand(LinkCommand command, SettingsFile &settings, const WriteMode &mode)
+    {
+        const auto listBefore = m_links.linkList;
+        const auto fileBefore = readFile(settings.path());
+        std::optional<SettingsFile::Batch> batch;
+        if (mode.inBatch)
+            batch.emplace(settings);
+
+        bool stored = command(m_links, settings);
+        if (batch) {
+            // The file belongs to the batch until it ends, even though the command asked for a flush.
+            EXPECT_EQ(readFile(settings.path()), fileBefore);
+            stored = batch->end() && stored;
+        }
+        // A command that changed nothing may leave earlier hand-over values waiting.
+        if (stored && m_links.linkList != listBefore)
+            EXPECT_FALSE(settings.hasPendingWrites());
+        return stored;
+    }
 
     // Declared first because the initializer of m_settings calls iniPath, which reads this member.
     ostrel::testing::TempFolder m_folder;
@@ -371,15 +426,25 @@
         StoredCountCase { "LargestInt", INT_MAX, { "", "r0", "r1", "r2000", "r5", "r7" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// For the tests that need no table of cases, only the write modes.
+class LinkWriteModeTest : public LinkStoreTest, public ::testing::WithParamInterface<WriteMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LinkWriteModeTest, ::testing::ValuesIn(WriteModes),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The second list is sorted and freed of the repeated b before it is written, and the list in
 // memory changes with it. Entries 3 and 4 keep d and e from the first save. The count of 3 makes
 // them invisible to the next load, so it must be written together with the list.
-TEST_F(LinkStoreTest, SaveOfAShorterListLeavesTheLongerListsKeys)
-{
+TEST_P(LinkWriteModeTest, SaveOfAShorterListLeavesTheLongerListsKeys)
+{
+    m_settings.setDeferredWrites(GetParam().deferred);
     m_links.linkList = { "a", "b", "c", "d", "e" };
-    ASSERT_TRUE(SaveLinks(m_links, m_settings));
+    ASSERT_TRUE(runCommand(SaveLinks, m_settings, GetParam()));
     m_links.linkList = { "e", "b", "b", "x" };
-    ASSERT_TRUE(SaveLinks(m_links, m_settings));
+    ASSERT_TRUE(runCommand(SaveLinks, m_settings, GetParam()));
+    EXPECT_FALSE(m_settings.hasPendingWrites());
     EXPECT_EQ(m_links.linkList, (Records { "b", "e", "x" }));
 
     EXPECT_EQ(readIni(),
@@ -405,22 +470,27 @@
     *os << c.name;
 }
 
-class AddLinkRecordTest : public LinkStoreTest, public ::testing::WithParamInterface<AddCase>
-{
-};
-
-// The answer is applied, the hand-over keys are cleared and the whole list is stored at once.
+class AddLinkRecordTest : public LinkStoreTest,
+                          public ::testing::WithParamInterface<std::tuple<AddCase, WriteMode>>
+{
+};
+
+// The answer is applied, the hand-over keys are cleared and the whole list is stored before the
+// command returns, or when the caller's batch ends.
 TEST_P(AddLinkRecordTest, AppliesTheDialogsAnswer)
 {
-    const auto &c = GetParam();
+    const auto &[c, mode] = GetParam();
     m_links.linkList = c.before;
     // Saved first so that memory and file agree, and a later difference can only come from the
     // call under test.
     ASSERT_TRUE(SaveLinks(m_links, m_settings));
+    // Switched on before the answer, which in deferred mode is then still pending when the command
+    // runs.
+    m_settings.setDeferredWrites(mode.deferred);
     m_settings.WriteProfileString("Get_Data", "Data_modify", c.startedFrom);
     answerCreateDialog(c.added, c.modified);
 
-    EXPECT_TRUE(AddLinkRecord(m_links, m_settings));
+    EXPECT_TRUE(runCommand(AddLinkRecord, m_settings, mode));
     EXPECT_EQ(m_links.linkList, c.after);
     EXPECT_EQ(m_settings.GetProfileInt("Link_Data", "count", -1), static_cast<int>(c.after.size()));
     EXPECT_EQ(m_settings.GetProfileString("Link_Data", "Added_Data", "missing"), "");
@@ -433,18 +503,20 @@
 // leaves a single copy. "A\tsrc\t" is stored without its last tab, and such a record later parses
 // with src as its target.
 INSTANTIATE_TEST_SUITE_P(Answers, AddLinkRecordTest,
-    ::testing::Values(
-        AddCase { "NewLink", { "B\tb\tB" }, "A\tsel", "A\tsel\tT", 0, { "A\tsel\tT", "B\tb\tB" } },
-        AddCase { "ModifiedReplacesTheOld", { "A\tx\tOld", "B\tb\tB" }, "A\tx\tOld", "A\tx\tNew", 1,
-            { "A\tx\tNew", "B\tb\tB" } },
-        AddCase { "UnchangedStaysOnce", { "A\tx\tX", "B\tb\tB" }, "A\tx\tX", "A\tx\tX", 1,
-            { "A\tx\tX", "B\tb\tB" } },
-        AddCase { "ReplacedNoLongerThere", { "B\tb\tB" }, "A\tx\tGone", "A\tx\tNew", 1,
-            { "A\tx\tNew", "B\tb\tB" } },
-        AddCase { "NotModifyingKeepsTheStartRecord", { "A\tx\tX" }, "A\tx\tX", "A\tx\tY", 0,
-            { "A\tx\tX", "A\tx\tY" } },
-        AddCase { "EmptyTargetLosesItsTab", {}, "A\tsrc", "A\tsrc\t", 0, { "A\tsrc" } }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AddCase { "NewLink", { "B\tb\tB" }, "A\tsel", "A\tsel\tT", 0, { "A\tsel\tT", "B\tb\tB" } },
+            AddCase { "ModifiedReplacesTheOld", { "A\tx\tOld", "B\tb\tB" }, "A\tx\tOld", "A\tx\tNew", 1,
+                { "A\tx\tNew", "B\tb\tB" } },
+            AddCase { "UnchangedStaysOnce", { "A\tx\tX", "B\tb\tB" }, "A\tx\tX", "A\tx\tX", 1,
+                { "A\tx\tX", "B\tb\tB" } },
+            AddCase { "ReplacedNoLongerThere", { "B\tb\tB" }, "A\tx\tGone", "A\tx\tNew", 1,
+                { "A\tx\tNew", "B\tb\tB" } },
+            AddCase { "NotModifyingKeepsTheStartRecord", { "A\tx\tX" }, "A\tx\tX", "A\tx\tY", 0,
+                { "A\tx\tX", "A\tx\tY" } },
+            AddCase { "EmptyTargetLosesItsTab", {}, "A\tsrc", "A\tsrc\t", 0, { "A\tsrc" } }),
+        ::testing::ValuesIn(WriteModes)),
+    CaseAndModeName);
 
 // A flag of 0 means the dialog was not confirmed. The record waiting in Added_Data is then ignored
 // and not a byte of the file changes, yet the call still returns true.
@@ -476,22 +548,25 @@
     *os << c.name;
 }
 
-class RemoveLinkRecordTest : public LinkStoreTest, public ::testing::WithParamInterface<RemoveCase>
+class RemoveLinkRecordTest : public LinkStoreTest,
+                             public ::testing::WithParamInterface<std::tuple<RemoveCase, WriteMode>>
 {
 };
 
 TEST_P(RemoveLinkRecordTest, RemovesTheConfirmedRecord)
 {
-    const auto &c = GetParam();
+    const auto &[c, mode] = GetParam();
     m_links.linkList = { "A\tx\tX", "B\tb\tB" };
     ASSERT_TRUE(SaveLinks(m_links, m_settings));
+    // As with an add, the dialog's answer is still pending in deferred mode when the command runs.
+    m_settings.setDeferredWrites(mode.deferred);
     // Filled so that the test can see it being cleared: a deletion that is carried out empties
     // this key but leaves the deleted record in Data_Delete.
     m_settings.WriteProfileString("Get_Data", "Data_modify", "A\tx\tX");
     m_settings.WriteProfileString("Get_Data", "Data_Delete", c.victim);
     m_settings.WriteProfileInt("Link_Data", "b_Deleted", c.deleted);
 
-    EXPECT_TRUE(RemoveLinkRecord(m_links, m_settings));
+    EXPECT_TRUE(runCommand(RemoveLinkRecord, m_settings, mode));
     EXPECT_EQ(m_links.linkList, c.after);
     EXPECT_EQ(m_settings.GetProfileInt("Link_Data", "b_Deleted", -1), c.deletedAfter);
     EXPECT_EQ(m_settings.GetProfileString("Get_Data", "Data_Modify", ""), c.acts ? "" : "A\tx\tX");
@@ -503,11 +578,13 @@
 // The call acts only if the flag is 1 and there is a record to delete. An empty record leaves the
 // flag at 1, while a record missing from the list counts as dealt with and resets it to 0.
 INSTANTIATE_TEST_SUITE_P(Answers, RemoveLinkRecordTest,
-    ::testing::Values(RemoveCase { "Confirmed", 1, "A\tx\tX", true, { "B\tb\tB" }, 0 },
-        RemoveCase { "NotInTheList", 1, "C\tc\tC", true, { "A\tx\tX", "B\tb\tB" }, 0 },
-        RemoveCase { "EmptyVictimKeepsTheFlag", 1, "", false, { "A\tx\tX", "B\tb\tB" }, 1 },
-        RemoveCase { "NotConfirmed", 0, "A\tx\tX", false, { "A\tx\tX", "B\tb\tB" }, 0 }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RemoveCase { "Confirmed", 1, "A\tx\tX", true, { "B\tb\tB" }, 0 },
+            RemoveCase { "NotInTheList", 1, "C\tc\tC", true, { "A\tx\tX", "B\tb\tB" }, 0 },
+            RemoveCase { "EmptyVictimKeepsTheFlag", 1, "", false, { "A\tx\tX", "B\tb\tB" }, 1 },
+            RemoveCase { "NotConfirmed", 0, "A\tx\tX", false, { "A\tx\tX", "B\tb\tB" }, 0 }),
+        ::testing::ValuesIn(WriteModes)),
+    CaseAndModeName);
 
 // A run that ends without its exit handler (a crash, a killed session) loses no link command: after each
 // command the file already holds the list as it is in memory.
@@ -545,14 +622,16 @@
 }
 
 // The file the commands leave is the one the exit save has always written, so earlier versions read it.
-TEST_F(LinkStoreTest, StoredFormIsTheOneTheExitSaveWrites)
-{
-    // Loading first creates the file with the reset keys, which fixes their place before the list
-    // is added.
+// The write mode must not show in the bytes.
+TEST_P(LinkWriteModeTest, StoredFormIsTheOneTheExitSaveWrites)
+{
+    m_settings.setDeferredWrites(GetParam().deferred);
+    // Loading first sets the reset keys, in the file or only in memory, which fixes their place
+    // before the list is added.
     ASSERT_TRUE(LoadLinks(m_links, m_settings));
     m_settings.WriteProfileString("Get_Data", "Data_modify", Heart + "\t" + Cancer);
     answerCreateDialog(Heart + "\t" + Cancer + "\t" + Carcinoma, 0);
-    ASSERT_TRUE(AddLinkRecord(m_links, m_settings));
+    ASSERT_TRUE(runCommand(AddLinkRecord, m_settings, GetParam()));
     // The count and the record follow the reset keys, because new keys go to the end of their
     // section. Data_modify still holds the start record: unlike a deletion, an add does not clear
     // it.
@@ -608,6 +687,75 @@
     EXPECT_EQ(SettingsFile(iniPath()).GetProfileString("Get_Data", "Data_Title", ""), "A");
 }
 
+// A caller may group several link commands. Each sees the result of the one before it, while the file
+// goes from the old list to the final one in a single step.
+TEST_F(LinkStoreTest, CommandsInOneBatchReachTheFileTogether)
+{
+    writeIni(
+        iniOf({ "[Link_Data]", "count=2", "List for Link_Data0=B\tb\tB", "List for Link_Data1=C\tc\tC" }));
+    // Loaded before the batch, because a batch takes no further look at the file.
+    ASSERT_TRUE(LoadLinks(m_links, m_settings));
+    const auto loaded = readIni();
+
+    SettingsFile::Batch batch(m_settings);
+    m_settings.WriteProfileString("Get_Data", "Data_modify", "A\tnew");
+    answerCreateDialog("A\tnew\tN", 0);
+    ASSERT_TRUE(AddLinkRecord(m_links, m_settings));
+    m_settings.WriteProfileString("Get_Data", "Data_Delete", "B\tb\tB");
+    answerDeleteDialog();
+    ASSERT_TRUE(RemoveLinkRecord(m_links, m_settings));
+    EXPECT_EQ(m_links.linkList, (Records { "A\tnew\tN", "C\tc\tC" }));
+
+    // A run that was killed here would leave the list as it was before the batch.
+    EXPECT_EQ(readIni(), loaded);
+    EXPECT_EQ(listOfANewRun(), (Records { "B\tb\tB", "C\tc\tC" }));
+    EXPECT_TRUE(m_settings.hasPendingWrites());
+
+    EXPECT_TRUE(batch.end());
+    EXPECT_FALSE(m_settings.hasPendingWrites());
+    EXPECT_EQ(listOfANewRun(), (Records { "A\tnew\tN", "C\tc\tC" }));
+    EXPECT_EQ(SettingsFile(iniPath()).GetProfileInt("Link_Data", "b_Deleted", -1), 0);
+}
+
+// While the folder of the settings file is missing, no command can be stored. The list goes on in
+// memory, and the first save that finds the folder stores what the failed commands left behind. A
+// missing folder stops root as well, which a missing write permission would not.
+TEST_P(LinkWriteModeTest, ALaterSaveStoresWhatFailedCommandsLeft)
+{
+    const auto path = (m_folder / "later/ost.ini").string();
+    SettingsFile settings(path);
+    settings.setDeferredWrites(GetParam().deferred);
+    m_links.linkList = { "B\tb\tB" };
+
+    settings.WriteProfileString("Link_Data", "Added_Data", "A\tx\tX");
+    settings.WriteProfileInt("Link_Data", "b_Added", 1);
+    settings.WriteProfileInt("Get_Data", "Data_modified", 0);
+    EXPECT_FALSE(runCommand(AddLinkRecord, settings, GetParam()));
+    EXPECT_EQ(m_links.linkList, (Records { "A\tx\tX", "B\tb\tB" }));
+    EXPECT_EQ(settings.takeNewProblem(), SettingsFile::Problem::WriteFailed);
+
+    settings.WriteProfileString("Get_Data", "Data_Delete", "B\tb\tB");
+    settings.WriteProfileInt("Link_Data", "b_Deleted", 1);
+    EXPECT_FALSE(runCommand(RemoveLinkRecord, settings, GetParam()));
+    EXPECT_EQ(m_links.linkList, Records { "A\tx\tX" });
+    EXPECT_TRUE(settings.hasPendingWrites());
+    // Still the same problem, so the user is not told twice.
+    EXPECT_EQ(settings.takeNewProblem(), std::nullopt);
+
+    m_folder.makeFolder("later");
+    // The list is as the deletion left it, so this save has only the pending values to store.
+    EXPECT_TRUE(runCommand(SaveLinks, settings, GetParam()));
+    EXPECT_FALSE(settings.hasPendingWrites());
+    EXPECT_EQ(settings.problem(), SettingsFile::Problem::None);
+
+    SettingsFile next(path);
+    // Read before the load, which resets this key.
+    EXPECT_EQ(next.GetProfileString("Get_Data", "Data_Delete", ""), "B\tb\tB");
+    LinkStore links;
+    EXPECT_TRUE(LoadLinks(links, next));
+    EXPECT_EQ(links.linkList, m_links.linkList);
+}
+
 // A settings file that cannot be read still holds the user's links: the run starts without them, keeps
 // the ones it makes in memory, and never writes over the file.
 TEST_F(LinkStoreTest, FileThatCannotBeReadIsNeverWrittenOver)
